The update action is tested only through the real main window, and only with settings that are either absent or complete. Three promises therefore go untested: the settings come from the file the window names, a server without a publisher is refused before the password box, and an update that never starts leaves the window free to save its settings on closing. Please cover these with a stand-in window that the tests can inspect, for a missing server, a missing publisher, a cancelled password and an unreachable server. The program itself must not change.

AcActualizarExecute takes an IVentanaActualizacion, an IFirmaUI and a callback that ends the program. The interface covers what the update needs from a window: where the settings file is, the status text, the progress bar, and SinGuardarAlCerrar, which makes the next close skip saving. The present test passes *ventana, a real TFrPral, so it sees the update only through what that window exposes.

That hides two things. SinGuardarAlCerrar on TFrPral clears a private flag, so a test cannot tell whether the action called it. If the update called it before failing, the user would keep working in the window and lose the option changes at closing, and the existing checks would still pass. RutaAjustes on TFrPral returns RutaConfig, the same file that Configura writes under the XDG folder, so the test cannot tell an action that asks the window for the path from one that works out the path itself.

The third gap is in the settings. The configured part of the test writes Servidor, Puerto, Editor and CertificadoEditor together, and no case leaves the publisher out. A server with no publisher is an easy mistake in a hand-written config.ini, and the user should learn of it before typing a password that cannot be used.

The interface already offers the right seam, so I write a small class in the test file, TVentanaRegistro, that implements it. It holds the settings path in ruta, keeps the status text in estado and counts the SinGuardarAlCerrar calls in sinGuardar. MuestraProgreso does nothing, because none of the cases gets as far as downloading anything. The alternative is to close the real window and see whether config.ini is written, but that depends on how a window that is never shown handles its close event, which is a matter for the window's own tests. An accessor on TFrPral for the flag would change a program header just for a test.

The existing test keeps its real window, because it also proves that the label of TFrPral and the action work together. Its settings text is what the new cases need too, so I move that text into a fixture helper, Ajustes, whose conEditor parameter says whether the publisher keys are included. The file writing goes into Escribe, which creates the parent folder and writes the text. Configura becomes a call to Escribe with the same config.ini path as before, so the existing caller still reaches the same file.

For a refused port of 40001, the present lines write the section header, the loopback server, Puerto=40001, then Editor and CertificadoEditor. Ajustes(true) produces the same keys in the same order with the same port and certificate path. Only the publisher's name differs: it becomes a neutral test name. That should not matter, since the connection is refused before there is any download whose publisher could be compared. Ajustes(false) stops after Puerto=40001, which is the input that no present case produces.

The settings test uses both files, in both directions. First it puts complete settings in the program's own folder while ruta points to a file that does not exist. An action that asks the window finds no server, so pedidas is 0 and the one message contains "No hay servidor de actualizaciones configurado". An action that ignored RutaAjustes would find the complete file, ask for the password and make pedidas 1. With the real window, both behaviours give identical results, because there is only one file.

Then the test removes the config folder and writes complete settings to ruta. Now the password is asked for once, and the one message starts with "ENo se ha podido conectar con el servidor". This second half matters because the first alone would also pass if the action always reported a missing server for a window other than TFrPral. I set ui.clave from the start, so the password box would be answered if it appeared early, and the count of 0 is a real check.

The failures go into one table, since they share the same outcome for the window. The rows are no server, no publisher, a cancelled password and an unreachable server, expecting 0, 0, 1 and 1 password requests and 1, 1, 0 and 1 messages. Each row gets a fresh TVentanaRegistro, and the counters in ui are reset, so nothing carries over. SCOPED_TRACE names the row, because a bare line number inside a loop would not say which case failed.

After every row, sinGuardar must be 0, estado must still read "PDF V1.0" and the end callback must not have run. The check on estado looks at the final text only. The contract says that the label shows a download text meanwhile and gets its text back whatever happens, but it does not say whether the label changes before the connection is made. Demanding an exact sequence of MuestraEstado calls would tie the test to an ordering that nobody promises.

For the missing publisher I check that there is one message and that it came through the error box, which the recording UI marks with a leading "E". I leave its wording open, because the contract fixes only that failures go to the error box. The same Each(StartsWith("E")) check covers the other rows, and for the cancelled password, where the list is empty, the size check does the work. The missing publisher is the row most worth running first against the program, since its early refusal is something I take from the action's intended behaviour.

The rest is small. The file uses std::unique_ptr and std::string, and now std::vector in a table, so I include memory, string and vector directly rather than relying on other headers. Each and StartsWith join the matcher names at the top. All cases stay offline, because the port comes from RefusedUrl, on which nothing listens. The successful road, where SinGuardarAlCerrar is expected, would need a server and an updater that can be started, and it does not belong in these cases.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/test_support.h"
@@ -20,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Answers the password box with a set text (or cancels) and records every other box.
 class TUIActualizacion : public IFirmaUI {
@@ -42,6 +47,20 @@
     p = clave.value_or("");
     return clave.has_value();
   }
+};
+
+// A window that is nothing but the update's view of it: it names its own settings file,
+// keeps the status text and counts how often it is told to close without saving.
+class TVentanaRegistro : public IVentanaActualizacion {
+ public:
+  std::string ruta;
+  QString estado = "PDF V1.0";
+  int sinGuardar = 0;
+  std::string RutaAjustes() const override { return ruta; }
+  QString TextoEstado() const override { return estado; }
+  void MuestraEstado(const QString& texto) override { estado = texto; }
+  void MuestraProgreso(int, int) override {}
+  void SinGuardarAlCerrar() override { ++sinGuardar; }
 };
 
 // Each test gets its own home and XDG folders.
@@ -67,9 +86,18 @@
         ::unsetenv(v.c_str());
     }
   }
-  void Configura(const std::string& texto) {
-    fs::create_directories(FDir / "config" / "tessolde");
-    std::ofstream(FDir / "config" / "tessolde" / "config.ini") << texto;
+  static void Escribe(const fs::path& ruta, const std::string& texto) {
+    fs::create_directories(ruta.parent_path());
+    std::ofstream(ruta) << texto;
+  }
+  void Configura(const std::string& texto) { Escribe(FDir / "config" / "tessolde" / "config.ini", texto); }
+  // The update's settings with a server that refuses the connection, with or without the publisher.
+  std::string Ajustes(bool conEditor) const {
+    const std::string refused = testing::RefusedUrl();
+    std::string texto = "[Actualizacion]\nServidor=127.0.0.1\nPuerto=" + refused.substr(refused.rfind(':') + 1) + "\n";
+    if (conEditor)
+      texto += "Editor=Editor de pruebas\nCertificadoEditor=" + (FDir / "editor.pem").string() + "\n";
+    return texto;
   }
 
   testing::TempDir FDir;
@@ -87,9 +115,7 @@
   EXPECT_THAT(ui.mensajes, ElementsAre("ENo hay servidor de actualizaciones configurado (clave Servidor de la sección "
                                        "[Actualizacion] de config.ini)"));
   ui.mensajes.clear();
-  const std::string refused = testing::RefusedUrl();
-  Configura("[Actualizacion]\nServidor=127.0.0.1\nPuerto=" + refused.substr(refused.rfind(':') + 1) +
-            "\nEditor=Tessolde Publisher\nCertificadoEditor=" + (FDir / "editor.pem").string() + "\n");
+  Configura(Ajustes(true));
   // Cancelling the password box ends the action without a word.
   AcActualizarExecute(*ventana, ui, [&] { terminado = true; });
   EXPECT_EQ(ui.pedidas, 1);
@@ -104,6 +130,58 @@
   // Nothing about the account was written into the settings.
   std::ifstream in(FDir / "config" / "tessolde" / "config.ini");
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(in), {}), Not(HasSubstr("secret")));
+}
+
+TEST_F(UpdateActions, TheSettingsComeFromTheFileTheWindowNames) {
+  TVentanaRegistro registro;
+  registro.ruta = (FDir / "otra" / "config.ini").string();
+  ui.clave = "secret";
+  // Complete settings in the program's own folder do not stand in for the window's file.
+  Configura(Ajustes(true));
+  AcActualizarExecute(registro, ui, [] {});
+  EXPECT_EQ(ui.pedidas, 0);
+  EXPECT_THAT(ui.mensajes, ElementsAre(HasSubstr("No hay servidor de actualizaciones configurado")));
+  ui.mensajes.clear();
+  // Nor is that folder needed once the window's file is complete.
+  fs::remove_all(FDir / "config");
+  Escribe(registro.ruta, Ajustes(true));
+  AcActualizarExecute(registro, ui, [] {});
+  EXPECT_EQ(ui.pedidas, 1);
+  EXPECT_THAT(ui.mensajes, ElementsAre(StartsWith("ENo se ha podido conectar con el servidor")));
+}
+
+TEST_F(UpdateActions, AnUpdateThatDoesNotStartLeavesTheWindowAsItWas) {
+  struct TCaso {
+    const char* nombre;
+    std::string ajustes;
+    std::optional<std::string> clave;
+    int pedidas;
+    size_t mensajes;
+  };
+  const std::vector<TCaso> casos = {
+      {"no server", "[Actualizacion]\n", "secret", 0, 1},
+      {"no publisher", Ajustes(false), "secret", 0, 1},
+      {"password cancelled", Ajustes(true), std::nullopt, 1, 0},
+      {"server unreachable", Ajustes(true), "secret", 1, 1},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TVentanaRegistro registro;
+    registro.ruta = (FDir / "caso" / "config.ini").string();
+    Escribe(registro.ruta, caso.ajustes);
+    ui.clave = caso.clave;
+    ui.pedidas = 0;
+    ui.mensajes.clear();
+    int terminados = 0;
+    AcActualizarExecute(registro, ui, [&] { ++terminados; });
+    EXPECT_EQ(ui.pedidas, caso.pedidas);
+    EXPECT_EQ(ui.mensajes.size(), caso.mensajes);
+    EXPECT_THAT(ui.mensajes, Each(StartsWith("E")));
+    // The program goes on, and closing it later still saves the settings.
+    EXPECT_EQ(terminados, 0);
+    EXPECT_EQ(registro.sinGuardar, 0);
+    EXPECT_EQ(registro.estado.toStdString(), "PDF V1.0");
+  }
 }
 
 TEST_F(UpdateActions, TheButtonsRegisterTheEntryAndWriteTheManifest) {
